A batch run only accepts the exact path of one spool file per argument. To replay everything the engine wrote under one base, the user has to list each numbered file, and a shell sorts those names as text rather than by number. Let a batch argument that names no existing file, but is the base of numbered spool files beside it, stand for those files, read in ascending order of number. A stop signal must also end such a run and log which file comes next, and a completed run should log how many files it read. An existing path keeps its meaning, and a path that matches nothing remains a fatal error.

ProcessBatch takes a directory and a file name, but it discards the directory with `(void)dirpath` and passes the name to spoolerOpen with an empty directory and the number 0. The name is therefore used as a complete path, and one call reads one file. The driver calls it once for each entry of batch_filelist and always passes an empty string as the directory.

That is awkward because a spool is rarely a single file. The engine writes a series named by a base and a number, and the continuous loop is started with a directory and a base. A batch user who wants the same series has to spell out every member. A shell wildcard helps only partly, because it sorts the names as text: `u2.1000` comes before `u2.999`, so the records would be replayed out of order.

Take a directory `/spool` that holds `u2.999` and `u2.1000`, and the batch argument `/spool/u2`. Today spoolerOpen gets the path `/spool/u2`, which does not exist, so it should return NULL. ProcessBatch then ends the process with "Unable to create spooler: " and the system's text for the missing file. The two files that the user meant are not looked at.

With the change, the same argument is split into the directory `/spool` and the base `u2`. The search starts from key 0 and finds 999. The next key is 1000, which is the number of the second file, so that file is read next. Key 1001 finds nothing and the loop ends. The run logs "Read 2 spool files of '/spool/u2'" and returns -1, which is also what a single file returns when it has been read to its end.

The search itself needs no new code. FindNextExtension already takes a directory, a base and a starting number, and it returns 0 when it finds a file. I reuse it so that batch and continuous runs agree on what counts as a spool file and in which order the files come. Sorting the names separately in the batch code could let the two modes drift apart.

The main decision is when an argument counts as a base. I only consider it when lstat fails with ENOENT, that is, when nothing has that name. Any existing path, including a dangling symbolic link, is handled as it is now. Any other lstat error, such as a name that is too long, also takes the old route. This matters because a unit test passes an oversized name to ProcessBatch, and that case has to end in the same way as before.

I considered using the dirpath parameter instead, with the base as the file name. The signature seems to invite that, but callers pass an empty string or a null pointer there, so the driver would have to change before any user could benefit. Interpreting the path itself works with the driver's call as it stands, provided that nothing checks the arguments for existence before ProcessBatch is called. That still has to be checked.

Splitting the path has a few corner cases. A name without a slash refers to the current directory, so the directory becomes `.`. A name directly below the root must give `/` and not an empty string, which opendir would refuse. An empty base is rejected, because otherwise an empty argument would match every entry of the current directory. If the directory does not exist, the helper returns false before any scan, so the user gets only the error for the path that was typed.

A mistyped argument whose directory does exist now causes a scan before the fatal error. The scan warns about names that start with the base but do not end in a number, so such a warning may appear ahead of the fatal message. I accept that, because it can show the user which similar names are there. If the directory cannot be opened for reading, the existing "Unable to open directory" message appears as well. The comment above that message says that the directory may come from a damaged bookmark, so it should now mention a batch path too.

The existing loop over one file moves, otherwise unchanged, into spoolerBatchFile, which takes a directory, a name and a number and passes them to spoolerOpen. A plain path is still opened with an empty directory and the number 0. Every file of a base gets its own Spooler, which is unregistered and closed before the next file is opened. The closing code of that loop therefore runs once per file, and an event at the end of one file is not paired with a packet in the next.

Stopping needs care. The return value is 0 when a signal interrupts the reading of a file, and -1 when the file has been read to its end or given up as corrupted. Before each further file, the outer loop tests exit_signal, logs the path of the file that it would open next, and returns 0. A batch run writes no bookmark, so this line tells the user which files are still untouched. The file that was being read at that moment may be incomplete, and the "Closing spool file" message probably covers it. The final count is logged only if the last file did not return 0.

A damaged file in the middle of a series does not end the run. The single-file loop gives up on that file and returns -1, and the outer loop goes on to the next number. The driver's list presumably behaves the same way today, since its call ignores the return value. A file that cannot be opened is still fatal, as it is for a single path. The number UINT32_MAX needs an explicit break, because adding 1 to it would wrap the key to 0 and start the series again.

One comment becomes false. The one above spoolerUpdateWaldo explains that batch runs leave the bookmark alone because their file number is 0, but files found through a base now carry their real numbers. The rule is still right for a different reason: the bookmark belongs to the continuous loop, and a number from a replay would make that loop resume in the wrong place. I reword the comment and leave the function alone.

A test should write two small spool files whose numbers differ in digit count, such as 999 and 1000, pass the bare base to ProcessBatch, and check that the events arrive in numeric order and that the result is -1. A second test should create a file named exactly like the base next to numbered ones and check that only this file is read. A third should pass a base that matches nothing and expect the fatal exit. It is also worth setting exit_signal before the call and checking that the result is 0 and that no record is dispatched.

@@ -1,6 +1,7 @@
-/* The spool reader: finds and opens spool files, runs the batch and the
- * continuous loop, dispatches every complete record to the outputs and keeps
- * the event cache that pairs packets with their events. */
+/* The spool reader: finds and opens spool files, runs the batch (over one
+ * file, or over the numbered files of a base) and the continuous loop,
+ * dispatches every complete record to the outputs and keeps the event cache
+ * that pairs packets with their events. */
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
@@ -82,7 +83,8 @@
 {
     DIR *dir = opendir(dirpath);
     if (dir == NULL) {
-        /* the directory may come from a damaged bookmark */
+        /* the directory may come from a damaged bookmark, or from the path
+         * given to a batch run */
         const char *why = strerror(errno);
         ErrorMessage("ERROR: Unable to open directory '%s' (%s)\n", PrintableText(dirpath).c_str(),
                      why);
@@ -182,6 +184,34 @@
     if (extension != NULL)
         *extension = choice;
     return 0;
+}
+
+/* True when the path names no file itself but is the base of numbered spool
+ * files beside it ("dir/base" for "dir/base.<number>"); its directory and
+ * base are then in dir and base.  A path that exists is never taken for a
+ * base, so naming one file keeps its meaning. */
+static bool spoolerSplitBase(const char *path, std::string *dir, std::string *base)
+{
+    struct stat st;
+    if (path == NULL || lstat(path, &st) == 0 || errno != ENOENT)
+        return false;
+
+    const char *slash = strrchr(path, '/');
+    if (slash == NULL)
+        *dir = ".";
+    else if (slash == path)
+        *dir = "/";
+    else
+        dir->assign(path, (size_t)(slash - path));
+    *base = slash == NULL ? path : slash + 1;
+
+    /* an empty base would match every name of the directory */
+    if (base->empty())
+        return false;
+    /* a missing directory is left to the open error of the path itself */
+    if (stat(dir->c_str(), &st) != 0)
+        return false;
+    return FindNextExtension(&(*dir)[0], &(*base)[0], 0, NULL) == 0;
 }
 
 /* After the reader moved a file of the scanned directory away itself: the
@@ -473,8 +503,10 @@
 
 /* ---- dispatch ---------------------------------------------------------- */
 
-/* Batch runs never touch the bookmark: their file number 0 would make the
- * next continuous run start the spool over. */
+/* Batch runs never touch the bookmark: it belongs to the continuous loop.
+ * The file number of a batch (0 for a file named by its path, else the
+ * number of a replayed file) would make the next continuous run start the
+ * spool over or resume in the wrong place. */
 static void spoolerUpdateWaldo(Spooler *spooler)
 {
     /* While an output holds alerts back, the bookmark stays at the last
@@ -617,10 +649,12 @@
     }
 }
 
-int ProcessBatch(char *dirpath, char *filename)
-{
-    (void)dirpath;
-    Spooler *spooler = spoolerOpen((char *)"", filename, 0);
+/* Reads one file to its end: "dirpath/filename.extension", or filename as
+ * the whole path when the extension is 0.  Returns 0 when a signal ended
+ * the reading, else -1. */
+static int spoolerBatchFile(char *dirpath, char *filename, uint32_t extension)
+{
+    Spooler *spooler = spoolerOpen(dirpath, filename, extension);
     if (spooler == NULL)
         FatalError("Unable to create spooler: %s\n", strerror(errno));
 
@@ -663,6 +697,39 @@
     UnRegisterSpooler(spooler);
     spoolerClose(spooler);
     return stopped ? -1 : 0;
+}
+
+/* The filename is the path of one spool file, or the base of numbered ones,
+ * which are then read in ascending order of their numbers.  Each file has a
+ * spooler, and so an event cache, of its own. */
+int ProcessBatch(char *dirpath, char *filename)
+{
+    (void)dirpath;
+    std::string dir, base;
+    if (!spoolerSplitBase(filename, &dir, &base))
+        return spoolerBatchFile((char *)"", filename, 0);
+
+    uint32_t key = 0;
+    uint32_t ext = 0;
+    uint32_t files = 0;
+    int result = -1;
+    while (FindNextExtension(&dir[0], &base[0], key, &ext) == 0) {
+        if (exit_signal != 0) {
+            /* no bookmark is kept: tell where the rest of the files begins */
+            LogMessage("Stopped before spool file '%s/%s.%u'\n", dir.c_str(), base.c_str(), ext);
+            return 0;
+        }
+        /* a corrupted file is reported and left; the next one is still read */
+        result = spoolerBatchFile(&dir[0], &base[0], ext);
+        files++;
+        if (ext == UINT32_MAX)
+            break; /* the key would wrap and start the files over */
+        key = ext + 1;
+    }
+
+    if (result != 0)
+        LogMessage("Read %u spool files of '%s'\n", files, filename);
+    return result;
 }
 
 /* Logs the first wait after a run of records, and ends new-records-only:
